When the golden-file or the random round-trip test in the CSV format tests finds that the image read back differs from the expected one, the failure prints both 36864-byte images as raw strings. The wrong byte is very hard to find in that output. Such a failure should instead say which record or note differs first, at which byte, and with what values. The comparison must stay as strict as it is.

Both tests compare whole images as `std::string` values. The golden test uses `EXPECT_EQ(ImageText(read.points.database), image)`, and the random test does the same with `ImageText(database)` and appends the seed. As checks these are right, because any differing byte fails them. The trouble is what a failure tells the developer: `EXPECT_EQ` knows only that it holds two strings, so it prints both, and an image is 36864 mostly unprintable bytes. Nothing in that output says where a record starts.

The position is what I need for diagnosis. The image has a fixed layout: 256 records of 16 bytes, then 256 notes of 128 bytes. Any offset therefore converts directly to a record or note number and a byte within it. Byte 13 of a record points at the device's own bytes, for instance, while a byte inside a note points at the text or hex handling. I want the failure to do that arithmetic for me.

I add a helper, `SameImage`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the position after it, but the two dumps would still be printed and would bury the useful line. Comparing record by record in each test would need one loop for the records and another for the notes, in both tests. An `AssertionResult` carries its own explanation, still accepts the streamed seed, and comes from the test library that the file already uses. `testing::PrintToString` on a `std::uint8_t` shows the two values readably, even for control characters.

Take an image that differs from the expected one only at offset 653. Today the check fails and prints both strings in full. With `SameImage` it fails and names record 40 byte 13, since 653 is 40 times 16 plus 13, followed by the actual and expected values. If the only difference is at offset 4104, the helper subtracts the 4096 bytes of records and names note 0 byte 8. The boundary matters here: offset 4095 is the last byte of record 255, and offset 4096 is the first byte of note 0, so the test for a note has to be `offset >= kRecordsBytes`. The last offset, 36863, gives note 255 byte 127.

The strictness must not change. String equality also covers length, so the helper compares sizes first and reports both if they differ; this also keeps the loop from reading past the shorter string. After that it succeeds only if every byte matches. I report just the first difference, because one misread field can spoil many bytes and the first is usually enough to start from. The golden image and the random databases keep exercising the success path. The failure path is worth checking once by hand, by altering one byte on each side of the boundary between records and notes.

@@ -30,13 +30,33 @@
   return lines;
 }
 
+// Whether two images hold the same bytes. A failure names the first byte that differs by its
+// record or note, where EXPECT_EQ would print both images whole.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    // An image holds all the records first, then all the notes.
+    const bool inNote = offset >= kRecordsBytes;
+    const std::size_t start = inNote ? kRecordsBytes : 0;
+    const std::size_t size = inNote ? kNoteSize : kRecordSize;
+    return testing::AssertionFailure()
+           << (inNote ? "note " : "record ") << (offset - start) / size << " byte " << (offset - start) % size
+           << " is " << testing::PrintToString(static_cast<std::uint8_t>(actual[offset])) << ", expected "
+           << testing::PrintToString(static_cast<std::uint8_t>(expected[offset]));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CsvFormat, WritesTheGoldenFileAndReadsItBackByteForByte) {
   const std::string image = GoldenFile("points.bin");
   ASSERT_EQ(image.size(), kImageSize);
   EXPECT_EQ(WriteCsv(DatabaseOf(image)), GoldenFile("points.csv"));
   const ReadResult read = ReadCsv(GoldenFile("points.csv"));
   ASSERT_TRUE(read.Ok()) << Described(read).front();
-  EXPECT_EQ(ImageText(read.points.database), image);
+  EXPECT_TRUE(SameImage(ImageText(read.points.database), image));
   EXPECT_EQ(read.points.lines[2], 4);
   EXPECT_EQ(read.points.lines[40], 11);  // the erased record that keeps the device's bytes
 }
@@ -47,7 +67,7 @@
     for (const UserDatabase& database : {test::RandomDatabase(seed), test::RandomPlainDatabase(seed)}) {
       const ReadResult read = ReadCsv(WriteCsv(database));
       ASSERT_TRUE(read.Ok()) << Described(read).front();
-      EXPECT_EQ(ImageText(read.points.database), ImageText(database)) << "seed " << seed;
+      EXPECT_TRUE(SameImage(ImageText(read.points.database), ImageText(database))) << "seed " << seed;
     }
   }
 }
